The graph item benchmarks repeat their scaffolding. Two single-key drags carry the same setup and the same stepping pattern. Five benchmarks build a graph and then show it in a separate call, always from frame 0. The inverse of the view's scale is worked out in two different ways, and the zoomed and plain repaint benchmarks list the same three argument sets twice. Copies that must agree can drift apart, and then results that are meant to be compared no longer are. Please have each of these stated once, keeping benchmark names, arguments and timed work as they are.

The numbers from these benchmarks are most useful in pairs. dragOneKey times a key's move together with moveSelectedPoints(), while collectAfterOneKey times the same move with only collectControlPoints(), as its comment "As above without the command" says. wheelStep and repaint also form a pair, because both paint the same three graphs, one after a zoom and one with nothing changed. Such a comparison holds only while both members of a pair do the same thing outside the part that differs.

Today that agreement rests on copied text. Both drag benchmarks build a Graph of one curve, fetch the point at range(0) / 2, remember its position, count steps and call setPos with the same expression, 0.01 * (step % 50) in x and step % 70 in y. If someone changes the pattern in one of them, the other still compiles and runs, and the difference between the two results silently stops meaning what its comment claims.

I therefore want one small struct, KeyDrag, that owns the graph, the middle key, the start position and the step count, with a step() that makes the move. dragOneKey then selects the key and calls moveSelectedPoints() after each step, and collectAfterOneKey collects the control points after each step. What remains in each function is exactly what distinguishes it from the other.

A free function that takes the key, the start and the counter would share the expression, but both callers would still have to declare and initialise three variables in the same way. A struct removes the setup as well. The member order matters here: graph has to be declared before key, and key before start, because each initialiser uses the member before it.

There is one small reordering in dragOneKey. At present the key is selected first and its position is read afterwards, whereas KeyDrag reads the position in its constructor, before the selection. Selecting a key should not move it, since setSelected concerns the selection and not the place, so the start is most likely the same point. Both statements come before the timed loop, so the timing is not affected by the order.

For a concrete case, take the registered 100000 keys. Both versions choose key 50000. On step 1 the offset is (0.01, 1), on step 50 it is (0, 50), and on step 70 it is (0.2, 0). The x cycle of 50 and the y cycle of 70 meet again at step 350, so that is still the length of the whole pattern. The counter is still incremented before it is used, so the first step never lands on the start position.

The second repetition is the view's scale. The graph points have one scale for all of them, set through the static kxAnimGraphPoint::setScale, and it must be the inverse of the view's transform or the key squares have the wrong size. show() writes that inverse by hand as frames / 1000 and -0.5, next to a transform of 1000 / frames and -2. wheelStep instead reads the transform back and passes 1 / m11 and 1 / m22. If somebody alters the -2 in show(), they also have to remember the -0.5.

Reading the transform back is the better of the two forms, because it cannot disagree with what the view has. I put it into scalePoints(), which show() calls after setTransform, and add zoom(factor), which scales the view and then calls scalePoints(). wheelStep becomes a call to zoom() followed by repaint(). The alternative of passing both scales as arguments would keep two numbers that have to match.

The values have to survive this change of formula. For 100 frames the transform is 10 by -2, so show() passes 0.1 and -0.5 today, and 1 / 10 and 1 / -2 give the same two numbers. For 200 frames both forms give 0.2, and for 200000 frames both give 200. After the first wheel step at 100 frames the scale is 11.5 by -2.3, so the points get about 0.087 and -0.435, as they do now. The sign of the y scale comes through from the transform, which is right for a view that mirrors y.

The third repetition is smaller. dragKeys, selectAll, wheelStep, repaint and hover each construct a Graph and call show() on the next line, and each of these calls passes 0 as the first frame. That parameter therefore carries no information. I drop it, so that centerOn gets frames / 2, which equals firstFrame + frames / 2 when firstFrame is 0. A constructor with a third argument, frames, delegates to the existing one and then calls show().

I considered letting the existing constructor take frames with a default value instead. The drag benchmarks do not call show() today, and a default would need either a special value or a zoom that they do not have now. Giving them one would probably change what the scene does during their moves. Two constructors keep the distinction visible and leave the graphs that are never zoomed exactly as they are.

The last repetition is in the registrations. wheelStep and repaint list the same three Args sets, {200, 50, 100}, {1, 100000, 200000} and {1, 100000, 200}, and the comment that explains them stands above only the first list. Google Benchmark has Apply for this purpose: it hands the benchmark being registered to a function that adds arguments. I use a generic lambda without captures, so that the library's own type for a registered benchmark need not be spelled out. It converts to whichever parameter type Apply declares.

Names matter to anyone who keeps earlier results for comparison. The functions keep their names, and the argument sets keep their values and order, so a case such as wheelStep/200/50/100 is still called that. Inside the timed loops the same Qt and graph calls run in the same order. The only addition is a few trivial member functions, whose cost is negligible beside a repaint or a walk over 100000 keys.

No separate test is needed for helpers inside a benchmark program, but some things are worth checking when it runs. The listed benchmarks should be the same set as before, with three cases each for wheelStep and repaint. The scale handed to the points should equal the inverse of the view's transform after both show() and zoom(). The opening comment says that wheelStep keeps the two in step itself, which stops being true, so it has to describe show() and zoom() instead.

@@ -3,8 +3,8 @@
  * updating a curve item, dragging keys, selecting, zooming, repainting and hit-testing. Each
  * benchmark sets up a Graph, which makes kernel curves with makeCurve, wraps each in a
  * kxAnimGraphCurve on a shown 1000 by 600 view, and tears all down again in the order its
- * destructor keeps. show() sets the view's zoom and passes its inverse to
- * kxAnimGraphPoint::setScale, and wheelStep keeps the two in step the same way. buildCurve also
+ * destructor keeps. show() and zoom() change the view's scale, and both pass its inverse to
+ * kxAnimGraphPoint::setScale through scalePoints(). buildCurve also
  * reads heap use through mallinfo2 to report bytes a key.
  */
 #include <curveeditor/kxAnimGraphCurve.h>
@@ -83,6 +83,8 @@
             items.push_back(new kxAnimGraphCurve(curve, &scene));
         QApplication::processEvents();
     }
+    /// As above, with the first `frames` frames shown.
+    Graph(int curves, int keys, double frames) : Graph(curves, keys) { show(frames); }
     ~Graph()
     {
         // The undo stack is emptied before the scene's items are deleted, and the curves lose
@@ -93,16 +95,29 @@
             curve->subRef();
     }
 
-    void show(double firstFrame, double frames)
-    {
-        // frames frames fill the 1000 pixels, so show(0, 100) gives 10 pixels a frame; the -2
-        // flips y so values grow upward, 2 pixels a unit.
+    /// Shows the frames from 0 to `frames` over the width of the view.
+    void show(double frames)
+    {
+        // frames frames fill the 1000 pixels, so show(100) gives 10 pixels a frame; the -2 flips y
+        // so values grow upward, 2 pixels a unit.
         view.setTransform(QTransform::fromScale(1000 / frames, -2));
-        // The inverse of the view's scale: 100 / 1000 = 0.1 and 1 / -2 = -0.5 for 100 frames.
-        kxAnimGraphPoint::setScale(frames / 1000, -0.5);
-        // show(0, 100) puts frame 50 and value 0 at the middle of the viewport.
-        view.centerOn(firstFrame + frames / 2, 0);
+        scalePoints();
+        // show(100) puts frame 50 and value 0 at the middle of the viewport.
+        view.centerOn(frames / 2, 0);
         QApplication::processEvents();
+    }
+    /// Scales the view by `factor` along both axes, as a step of the wheel does.
+    void zoom(double factor)
+    {
+        view.scale(factor, factor);
+        scalePoints();
+    }
+    /// Gives the points the inverse of the view's scale, which keeps their size in pixels.
+    void scalePoints()
+    {
+        // After show(100) this is 1 / 10 = 0.1 and 1 / -2 = -0.5.
+        const QTransform& transform = view.transform();
+        kxAnimGraphPoint::setScale(1 / transform.m11(), 1 / transform.m22());
     }
     // repaint() paints at once, so loops that call it time the paint itself.
     void repaint() { view.viewport()->repaint(); }
@@ -165,42 +180,55 @@
         graph.items.front()->updateFromCurve();
 }
 
+/// A graph of one curve whose middle key is moved a step at a time.
+struct KeyDrag
+{
+    explicit KeyDrag(int keys)
+        : graph(1, keys), key(graph.items.front()->point(unsigned(keys / 2))), start(key->pos())
+    {
+    }
+
+    void step()
+    {
+        ++steps;
+        // x cycles every 50 steps and y every 70, so each step's position differs from the last
+        // and the pattern repeats only after 350.
+        key->setPos(start + QPointF(0.01 * (steps % 50), steps % 70));
+    }
+
+    // Each of the first three is made from the one before it, so their order matters.
+    Graph graph;
+    // Key 50000 of the 100000 registered.
+    kxAnimGraphPoint* key;
+    const QPointF start;
+    int steps = 0;
+};
+
 /// One key of many, with all that the step takes but the repaint.
 void dragOneKey(benchmark::State& state)
 {
-    Graph graph(1, int(state.range(0)));
-    // The middle key, 50000 of the 100000 registered.
-    kxAnimGraphPoint* key = graph.items.front()->point(unsigned(state.range(0) / 2));
+    KeyDrag drag(int(state.range(0)));
     // Selected so that moveSelectedPoints() takes it in.
-    key->setSelected(true);
-    const QPointF start = key->pos();
-    int step = 0;
-    for (auto _ : state)
-    {
-        ++step;
-        // x cycles every 50 steps and y every 70, so each step's position differs from the last
-        // and the pattern repeats only after 350.
-        key->setPos(start + QPointF(0.01 * (step % 50), step % 70));
+    drag.key->setSelected(true);
+    for (auto _ : state)
+    {
+        drag.step();
         // No repaint follows, so only the move and the scene's handling of it are timed.
-        graph.scene.moveSelectedPoints();
+        drag.graph.scene.moveSelectedPoints();
     }
 }
 
 /// As above without the command: the items' own part.
 void collectAfterOneKey(benchmark::State& state)
 {
-    Graph graph(1, int(state.range(0)));
-    kxAnimGraphPoint* key = graph.items.front()->point(unsigned(state.range(0) / 2));
-    const QPointF start = key->pos();
-    int step = 0;
-    for (auto _ : state)
-    {
-        ++step;
-        key->setPos(start + QPointF(0.01 * (step % 50), step % 70));
+    KeyDrag drag(int(state.range(0)));
+    for (auto _ : state)
+    {
+        drag.step();
         std::vector<osg::CCPnt> keys;
         // A fresh vector each step, so its growth is timed too; DoNotOptimize keeps the result
         // from being dropped.
-        graph.items.front()->collectControlPoints(keys);
+        drag.graph.items.front()->collectControlPoints(keys);
         benchmark::DoNotOptimize(keys.data());
     }
 }
@@ -208,8 +236,7 @@
 /// `range(0)` selected keys of 10,000 in 200 curves, with the repaint.
 void dragKeys(benchmark::State& state)
 {
-    Graph graph(200, 50);
-    graph.show(0, 100);
+    Graph graph(200, 50, 100);
     std::vector<kxAnimGraphPoint*> keys;
     // With 100, 100 / 200 is 0 and only the i < 1 clause holds: key 0 of the first 100 curves;
     // with 5000, 5000 / 200 = 25 gives keys 0, 2, ..., 48 of every curve, 25 × 200 = 5000.
@@ -233,8 +260,7 @@
 
 void selectAll(benchmark::State& state)
 {
-    Graph graph(200, 50);
-    graph.show(0, 100);
+    Graph graph(200, 50, 100);
     for (auto _ : state)
     {
         graph.scene.selectAllPoints();
@@ -254,17 +280,13 @@
 /// Curves, keys a curve, frames in the view: a wheel step with its repaint.
 void wheelStep(benchmark::State& state)
 {
-    Graph graph(int(state.range(0)), int(state.range(1)));
-    graph.show(0, double(state.range(2)));
+    Graph graph(int(state.range(0)), int(state.range(1)), double(state.range(2)));
     int step = 0;
     for (auto _ : state)
     {
         // Zooms in by 1.15, then out by 1 / 1.15, so the view returns to its scale every two
         // steps.
-        const double factor = ++step % 2 ? 1.15 : 1 / 1.15;
-        graph.view.scale(factor, factor);
-        const QTransform& transform = graph.view.transform();
-        kxAnimGraphPoint::setScale(1 / transform.m11(), 1 / transform.m22());
+        graph.zoom(++step % 2 ? 1.15 : 1 / 1.15);
         graph.repaint();
     }
 }
@@ -272,8 +294,7 @@
 /// Nothing changed but the time cursor.
 void repaint(benchmark::State& state)
 {
-    Graph graph(int(state.range(0)), int(state.range(1)));
-    graph.show(0, double(state.range(2)));
+    Graph graph(int(state.range(0)), int(state.range(1)), double(state.range(2)));
     for (auto _ : state)
         graph.repaint();
 }
@@ -281,8 +302,7 @@
 /// What the mouse is over.
 void hover(benchmark::State& state)
 {
-    Graph graph(1, int(state.range(0)));
-    graph.show(0, 200);
+    Graph graph(1, int(state.range(0)), 200);
     for (auto _ : state)
         benchmark::DoNotOptimize(graph.view.itemAt(500, 300));
 }
@@ -295,18 +315,16 @@
 BENCHMARK(dragOneKey)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragKeys)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// 200 curves of 50 keys over 100 frames; one curve of 100000 keys, 2 frames apart, over the 200000
-// frames that hold them all; the same curve over 200 frames, about 100 keys.
-BENCHMARK(wheelStep)
-    ->Args({200, 50, 100})
-    ->Args({1, 100000, 200000})
-    ->Args({1, 100000, 200})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(repaint)
-    ->Args({200, 50, 100})
-    ->Args({1, 100000, 200000})
-    ->Args({1, 100000, 200})
-    ->Unit(benchmark::kMillisecond);
+// What wheelStep and repaint paint, the same for both so that their times compare: 200 curves of 50
+// keys over 100 frames; one curve of 100000 keys, 2 frames apart, over the 200000 frames that hold
+// them all; the same curve over 200 frames, about 100 keys.
+const auto paintedGraphs = [](auto* timed) {
+    timed->Args({200, 50, 100});
+    timed->Args({1, 100000, 200000});
+    timed->Args({1, 100000, 200});
+};
+BENCHMARK(wheelStep)->Apply(paintedGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaint)->Apply(paintedGraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(hover)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
